Simplify the password and text prompt dialog without changing what it does. Its constructor repeats the same creation and naming steps for both line edits and for both buttons, and the rule that no button reacts to Enter sits in a separate loop after the buttons are made. The starting size 253×87 is applied twice in a row, and the OK handler has two separate accepting paths. Each repetition is a place where a later change can be made in one spot and missed in another. Object names, button texts, tab order, dialog size, the error text and the accept and refuse rules must stay as they are.

The constructor builds two line edits and two push buttons by hand. Each control takes one statement to create it and another to set an object name that matches the member's name. For the buttons there is a third step further down, a loop over `bsSkinButton1` and `bsSkinButton2` that calls `setAutoDefault(false)` and `setDefault(false)`. Nothing here is wrong at run time, but the reader has to go through sixteen lines to learn that there are two edits and two buttons with very little to tell them apart.

The loop is the part I most want to improve. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a line edit would click it. The comment says that Enter in the text edit must do nothing, and that depends on every button having gone through the loop. A third button created next to the other two but left out of the loop's list would quietly break the rule. If the rule is part of how a button is made in this dialog, it can no longer be forgotten.

So I add two small functions in an unnamed namespace: `NewEdit`, which creates a line edit and names it, and `NewButton`, which creates a button with its text, names it and turns off both default flags. They stay local to this source file, so the class declaration does not change and no other file is concerned. I leave `Label3` as it is, because there is only one label and a function for a single call would save nothing. What is particular to one edit also stays at the call site: the password echo mode on `EdtPwdOld`, and the `hide()` on `bsSkinEdit1` with its comment.

I considered one template that names any widget and returns it. It would cover the label too, but the default flags would still need their own loop, and that loop is the weak point. Two plain functions read more easily and remove it. Both take the name, and `NewButton` also the text, as `const QString &`, so the string literals convert just as they do in the present calls.

Creation order matters, because Qt derives the default tab order from it. I keep `EdtPwdOld`, then `bsSkinEdit1`, then `bsSkinButton1`, then `bsSkinButton2`, all with the dialog as parent. The flags are now set on the first button before the second one exists, whereas today both buttons exist first. That makes no difference, since each call only concerns its own button and neither button is ever made the default.

The size is the second repetition. `resize(253, 87)` runs immediately before `setFixedSize(sizeHint().expandedTo(QSize(253, 87)))`, and `setFixedSize` resizes the widget itself as well as setting its minimum and maximum. The size hint comes from the layout and not from the current size, so the first call has no influence on the second. If the hint were 240×95, the dialog is resized to 253×87 and then fixed at 253×95 today; afterwards it goes straight to 253×95. The `move` that follows uses `rect().center()`, which sees the same final size either way. I let the comment say that `setFixedSize` also resizes, so that nobody puts the other call back.

The third repetition is in `bsSkinButton1Click`. It accepts and returns early when `PasswordMode` is true, then tests the text, shows the error and returns, and finally accepts a second time. The only case that does not accept is text mode with nothing left after `TrimText`. I state that as one condition, with `ShowError` on one branch and `accept()` on the other, so there is a single accepting statement.

The results match for each kind of input. With `PasswordMode` true and an empty password, the present code takes the early `accept()`; in the new condition `!PasswordMode` is false, so the trim is never evaluated and `accept()` runs. With `PasswordMode` false and three spaces in `bsSkinEdit1`, both versions show 指定了无效的表名 and leave the dialog open. With "Orders", which the screenshot test uses as its starting text, both accept. With " Orders " both accept too, and the edit keeps its outer spaces, because the trimmed copy is only tested and never written back.

`TrimText` removes only bytes up to the ordinary space, so control characters count as blank while a full-width space does not. I am not changing that rule. The present comment speaks only of spaces, although an empty text is refused as well, so I word the new one to cover both and to say that a password is taken as it is.

A test should pin down behaviour rather than the new functions. It would check that all four controls can be found by object name, that neither button is default or auto-default, and that the fixed size is at least 253×87. For the OK button it would check that an empty password is accepted, that a blank text is refused with the error box, and that a padded name is accepted with its spaces still in the edit. All of these hold before the refactoring, so they are a fair guard for it.

@@ -19,6 +19,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit of the dialog, with its object name.
+QLineEdit *NewEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A button of the dialog, with its object name. Enter in the text edit must do nothing: no button is
+// a default button.
+QPushButton *NewButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
+
 TFormPwd::TFormPwd(QWidget *parent) : QDialog(parent)
 {
     setObjectName("FormPwd");
@@ -27,22 +50,13 @@
 
     Label3 = new QLabel("请输入数据库密码：", this);
     Label3->setObjectName("Label3");
-    EdtPwdOld = new QLineEdit(this);
-    EdtPwdOld->setObjectName("EdtPwdOld");
+    EdtPwdOld = NewEdit(this, "EdtPwdOld");
     EdtPwdOld->setEchoMode(QLineEdit::Password);
-    bsSkinEdit1 = new QLineEdit(this);
-    bsSkinEdit1->setObjectName("bsSkinEdit1");
+    bsSkinEdit1 = NewEdit(this, "bsSkinEdit1");
     // Hidden until SetTextMode shows it.
     bsSkinEdit1->hide();
-    bsSkinButton1 = new QPushButton("确定", this);
-    bsSkinButton1->setObjectName("bsSkinButton1");
-    bsSkinButton2 = new QPushButton("取消", this);
-    bsSkinButton2->setObjectName("bsSkinButton2");
-    // Enter in the text edit must do nothing: no button is a default button.
-    for (QPushButton *b : {bsSkinButton1, bsSkinButton2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    bsSkinButton1 = NewButton(this, "bsSkinButton1", "确定");
+    bsSkinButton2 = NewButton(this, "bsSkinButton2", "取消");
 
     // The two edits share one place; only one of them is ever shown.
     auto *edits = new QGridLayout;
@@ -68,8 +82,7 @@
             accept();
     });
 
-    resize(253, 87);
-    // The size is fixed at 253×87, or larger when the layout needs it.
+    // The size is fixed at 253×87, or larger when the layout needs it; setFixedSize also resizes.
     setFixedSize(sizeHint().expandedTo(QSize(253, 87)));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -89,14 +102,10 @@
 
 void TFormPwd::bsSkinButton1Click()
 {
-    if (PasswordMode) {
+    // A password is taken as it is, an empty one included. In text mode an empty text or one made only
+    // of blanks is refused; when accepted, the edit still holds the text untrimmed.
+    if (!PasswordMode && TrimText(bsSkinEdit1->text().toStdString()).empty())
+        ShowError(QStringLiteral("指定了无效的表名"));
+    else
         accept();
-        return;
-    }
-    // Text made only of spaces is refused; when accepted, the edit still holds the text untrimmed.
-    if (TrimText(bsSkinEdit1->text().toStdString()).empty()) {
-        ShowError(QStringLiteral("指定了无效的表名"));
-        return;
-    }
-    accept();
 }
